The reader test for how a stream ends has two weaknesses. When the stream stops cleanly after a whole frame, the check on the problem text passes whatever that text says, so a reader that attaches a complaint to a clean end goes unnoticed. When a case fails, the trace can be the same for two different truncation cases and contains raw sample bytes, so the failing case is hard to identify. A clean end should be required to carry no problem text, and each end-of-stream case should be identifiable from its failure output. The existing expectations must all stay.

The end-of-stream test keeps a table of tails. Each entry holds the bytes that follow one whole frame, the expected status, and a fragment that the problem text must contain. The loop reads the next result into end, compares its status, and then requires end.problem.find(c.problemPart) to differ from npos. This works for the truncated and corrupt entries, because their fragments are real text.

The entry for a clean end has an empty tail and an empty problemPart. Searching any std::string for an empty string from the start returns position 0, so that expectation can never fail. If end.problem is empty, find returns 0 and the check passes. If end.problem were "frame 1 is missing", find would still return 0 and the check would still pass. The entry therefore looks as if it covers the message, but in practice it checks only the status and the absence of a newline.

The comments on ReadResult say what problem holds for Truncated and Corrupt, and they describe EndOfStream as an input that ended cleanly between frames. I read that as a contract that a clean end has nothing to report. The reader probably leaves problem at its default empty value there, but I still have to confirm that in its implementation. The test that reads three frames in order has a similar gap: it looks only at the status of the final read and discards the rest of the result. I want both places to require an empty problem.

In the loop I choose the check by whether problemPart is empty. An empty fragment then means that no text is expected, and a non-empty one keeps the existing substring search. I could branch on the EndOfStream status instead, but then an entry with another status and a fragment left empty by mistake would bring the vacuous search back. With the branch on the fragment, such an entry fails as soon as the reader reports a problem. Comparing the whole message for every entry would also close the gap, but it would tie the test to complete wordings where it deliberately pins only the important part.

The second weakness is the trace, which is c.tail.substr(0, 12). The tails with 10 and 31 frame bytes both start with the six characters of "FRAME\n" and continue with the same sample bytes, so their first 12 characters are identical. If the status were wrong for one of them, the trace would not say which. Those 12 characters also include a newline and six raw sample bytes, which are not readable text. The trace is shortened to keep the 5000-character tail out of the output, so printing whole tails would bring that flood back, along with more binary data.

A short name in each entry solves this without any escaping or length logic. The two entries above become "10 frame bytes" and "31 frame bytes", and the long line becomes "long FRAME line". The comment about the first 12 characters no longer applies once the trace prints the name, so it has to go. I put the name first in Case, so it opens each row of the table. The tails, statuses and fragments keep their present values, which means that the set of inputs does not change.

The two branches need braces, because the gtest macros expand to statements with their own if and else. Braces keep the pairing obvious and avoid warnings about an ambiguous else. The empty check streams end.problem on failure, as the neighbouring check does, so an unexpected message is printed. The newline check still runs for every entry after the branch.

With these expectations, a clean end with an empty problem passes as before, while a clean end with "frame 1 is missing" fails under the trace "nothing after the frame". The truncated entry with 10 bytes still has to contain "frame 1: 22 of its 32 bytes". In the three-frame test, I keep the last result in a local variable so that both its status and its problem can be checked. This changes only what the tests demand and how they report failures, and the reader itself is not affected.

@@ -138,13 +138,17 @@
         EXPECT_EQ(planes, smallFrame(first));
     }
     // A stream that ends right after a whole frame ends cleanly.
-    EXPECT_EQ(reader.readFrame(planes).status, ReadResult::Status::EndOfStream);
+    ReadResult end = reader.readFrame(planes);
+    EXPECT_EQ(end.status, ReadResult::Status::EndOfStream);
+    EXPECT_TRUE(end.problem.empty()) << end.problem;
 }
 
 TEST(Y4mReader, ReportsHowTheStreamEndsAfterAWholeFrame)
 {
     const std::string frameBytes = littleEndianBytes(smallFrame(7));
     struct Case {
+        // Names the case in a failure: tails hold raw frame bytes, and some begin alike.
+        std::string name;
         std::string tail;
         ReadResult::Status status;
         std::string problemPart;
@@ -153,20 +157,21 @@
     // frame's bytes is truncated, with the missing bytes counted: 10 of 32 arrived leaves 22.
     // Other text, a bad FRAME line or one longer than 4096 bytes is corrupt.
     const Case cases[] = {
-        {"", ReadResult::Status::EndOfStream, ""},
-        {"FRA", ReadResult::Status::Truncated, "inside the FRAME line of frame 1"},
-        {"FRAME", ReadResult::Status::Truncated, "inside the FRAME line of frame 1"},
-        {"FRAME Ip", ReadResult::Status::Truncated, "inside the FRAME line of frame 1"},
-        {"FRAME\n", ReadResult::Status::Truncated, "frame 1: 32 of its 32 bytes are missing"},
-        {"FRAME\n" + frameBytes.substr(0, 10), ReadResult::Status::Truncated, "frame 1: 22 of its 32 bytes"},
-        {"FRAME\n" + frameBytes.substr(0, 31), ReadResult::Status::Truncated, "frame 1: 1 of its 32 bytes"},
-        {"GARBAGE", ReadResult::Status::Corrupt, "frame 1 does not start with FRAME"},
-        {"FRAMEX\n", ReadResult::Status::Corrupt, "FRAME line of frame 1 is malformed"},
-        {"FRAME " + std::string(5000, 'x'), ReadResult::Status::Corrupt, "longer than 4096 bytes"},
+        {"nothing after the frame", "", ReadResult::Status::EndOfStream, ""},
+        {"FRAME word cut short", "FRA", ReadResult::Status::Truncated, "inside the FRAME line of frame 1"},
+        {"FRAME word without newline", "FRAME", ReadResult::Status::Truncated, "inside the FRAME line of frame 1"},
+        {"cut inside parameters", "FRAME Ip", ReadResult::Status::Truncated, "inside the FRAME line of frame 1"},
+        {"no frame bytes", "FRAME\n", ReadResult::Status::Truncated, "frame 1: 32 of its 32 bytes are missing"},
+        {"10 frame bytes", "FRAME\n" + frameBytes.substr(0, 10), ReadResult::Status::Truncated,
+         "frame 1: 22 of its 32 bytes"},
+        {"31 frame bytes", "FRAME\n" + frameBytes.substr(0, 31), ReadResult::Status::Truncated,
+         "frame 1: 1 of its 32 bytes"},
+        {"other text", "GARBAGE", ReadResult::Status::Corrupt, "frame 1 does not start with FRAME"},
+        {"FRAMEX line", "FRAMEX\n", ReadResult::Status::Corrupt, "FRAME line of frame 1 is malformed"},
+        {"long FRAME line", "FRAME " + std::string(5000, 'x'), ReadResult::Status::Corrupt, "longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
-        // Only the first 12 characters, so the 5000-byte tail does not flood the trace.
-        SCOPED_TRACE(c.tail.substr(0, 12));
+        SCOPED_TRACE(c.name);
         MemoryStream memory(kSmallHeader + "FRAME\n" + frameBytes + c.tail);
         InputFile input(memory.file, "test");
         Y4mReader reader(input);
@@ -174,7 +179,13 @@
         ASSERT_EQ(reader.readFrame(planes).status, ReadResult::Status::Frame);
         ReadResult end = reader.readFrame(planes);
         EXPECT_EQ(end.status, c.status);
-        EXPECT_NE(end.problem.find(c.problemPart), std::string::npos) << end.problem;
+        // Every text contains the empty string, so a case without a problem part has to be checked
+        // for an empty problem instead.
+        if (c.problemPart.empty()) {
+            EXPECT_TRUE(end.problem.empty()) << end.problem;
+        } else {
+            EXPECT_NE(end.problem.find(c.problemPart), std::string::npos) << end.problem;
+        }
         EXPECT_EQ(end.problem.find('\n'), std::string::npos);
     }
 }
